The speed rescale tests leave some limits of the rescale unchecked. K23 must keep its number just as K21 does, but the test set has no K23. Of the six initial values of F03, only slots 0 and 5 are compared. No case changes n03, P01 or L31 while the unit is Hz, and L31 is the only code whose absence is tested. Please cover K23, initial-value slots 1 to 4, the Hz cases, and sets that lack n03, C21 or P01, so that a rescale reaching too far or too short is noticed.

The rescale contract has two sides: which codes and numbers are multiplied, and when nothing is multiplied at all. The parametrised test is strong on the first side, because it compares value, limits, default and reference value of F03 for many unit changes. The second side is thinner. The header excludes K21 and K23 from the speed codes, scales initial-value sets 1 to 5 only, and refuses to rescale when any of n03, C21, P01 or L31 is missing. The tests check only a sample of each rule.

K23 is the plainest gap. SpeedSet adds K21 with attribute 37 and the loop over the untouched codes expects it to stay at 100. A library that excluded K21 by name but forgot K23 would pass every present check. Adding K23 with the same attribute, limits and value, and putting it into the same loop, closes this with no new machinery. The comment on these codes has to name K23 as well, since it explains why a writable code with attribute 37 is still left alone.

The initial values have a similar hole. The constructor gives the six slots the different numbers 100 to 105 so that a mix-up would show, but the assertions read only slots 0 and 5. With c21From2To0 the factor is 30, so slot 5 must become 3150 and slot 0 must stay 100. If slot 3 stayed at 103 instead of becoming 3090, the present lines would still pass. With a loop over slots 1 to 5, the same case expects 3030, 3060, 3090, 3120 and 3150, and a slot left behind fails by name.

I keep the separate assertion for slot 0 rather than folding it into the loop with a condition. Slot 0 is the exception in the contract, because it stays in the scaling of the table, and a line of its own says so more clearly. The loop streams the slot number into the failure message, as otherwise five identical assertions would be hard to tell apart.

The third gap is the unit. The cases for n03, P01 and L31 run with C21 at 1 and at 0, but not at 2. In Hz the speed codes depend on neither the base speed nor the line speed, so a change of n03 or L31 must leave F03 alone. A change of P01 must leave F03 alone too, while n03 itself still follows the poles. These are different rules from the ones for r/min, and code that tested for "not m/min" where it means "r/min" would go wrong only here.

As an example, take P01 going from 2 to 4 while C21 is 2. The expected F03 is 100 with bChanged 0, and n03 goes from 1500 to 750. If the library treated Hz like r/min, F03 would become 50. No present case sends that input, so the mistake would go unseen; the new p01InHertz case expects a speed factor of 1 and an n03 factor of 0.5, and rejects it. The comment above the cases speaks of "either unit shown", which stops being right with three units, so its wording changes along with them.

The last gap is the missing code. The contract treats the four codes alike: when any of them is absent, nothing is rescaled and the call still returns 0. So far only a set without L31 is tested. A library that looked up only the codes a given factor needs would be more permissive than documented, and for the other three codes the tests would not notice.

To build such sets I give the SpeedSet constructor a second, defaulted parameter that names the code to leave out. The alternative is to write three more sets by hand in the test body, but that repeats the code numbers and invites them to drift apart. Since the parameter defaults to an empty name and no code has an empty name, SpeedSet with no argument and SpeedSet with only a kind build the complete set as before. A code that is left out gets index 0, which is not a valid 1-based index, so the test must not read the record of a missing code.

The change that triggers the call has to be chosen with care, otherwise the test passes for the wrong reason. If the factor could not be computed without the missing code, an implementation that lacks the explicit check might still do nothing. A P01 change from 2 to 4 in r/min gives a factor of 0.5 from the poles alone, so it suits the sets without n03 and without L31. It also suits the set without C21, because a missing unit read as 0 would count as r/min and F03 would drop to 50.

When P01 itself is missing, that change is not available. There I use C21 going from 1 to 0, whose factor is n03 / L31, or 1500 / 60 = 25. No poles are involved, so an implementation without the check would turn F03 from 100 into 2500. The test expects 100, the limits 10 and 1000, slot 5 at 105, and no change mark. Where n03 is present it must stay at 1500, which also catches a P01 change that rescales n03 alone.

The new test loops over the four names and uses SCOPED_TRACE with the missing name, so a failure says which set it belongs to. A further parametrised suite would need its own fixture class and instantiation for four short inputs, which seems more than they deserve. L31 is in the loop too: the existing test triggers with C21, whereas this one triggers with P01, so the two do not duplicate each other.

All the expected numbers follow from the documented rules of srvPrd_Func_Disp_RangeChg, and the library itself does not change. The floating-point comparisons of the extra slots stay with EXPECT_DOUBLE_EQ, because factors such as 60 / 1500 are not exact in binary. In the missing-code test nothing is multiplied, so plain EXPECT_EQ is right there and is also the stricter check. The file comment mentions only a set without L31, so I widen that sentence to the four codes.

@@ -3,7 +3,7 @@
  * conversion uses: n03, P01 or L31. The parametrised test stores the new value in the record and
  * then calls the range function with the old one, since the factor comes from both. The later
  * tests reach the same rescale through an ordinary value change, and cover another model kind, a
- * set without L31 and bad arguments.
+ * set that lacks n03, C21, P01 or L31, and bad arguments.
  */
 #include "edit_set_fixture.h"
 #include "kestrom/edit.h"
@@ -12,32 +12,39 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using edittest::SetBuilder;
 
 // A model-kind-4 set: n03 1500, C21, P01 4, L31 60, and the speed code F03 at 100 (limits 10..1000).
+// One of the first four codes can be left out by its name; its index is then 0, which names no record.
 class SpeedSet {
 public:
-    explicit SpeedSet(int kind = 4) : b(kind) {
-        n03 = b.add({"n03", 1500, 150, 3600, 37});
-        c21 = b.add({"C21", 0, 0, 2});
-        p01 = b.add({"P01", 4, 2, 22, 9});
-        l31 = b.add({"L31", 60, 1, 600, 5});
+    explicit SpeedSet(int kind = 4, std::string_view missing = {}) : b(kind) {
+        const auto addUnlessMissing = [&](const edittest::Code& code) {
+            return code.name == missing ? 0 : b.add(code);
+        };
+        n03 = addUnlessMissing({"n03", 1500, 150, 3600, 37});
+        c21 = addUnlessMissing({"C21", 0, 0, 2});
+        p01 = addUnlessMissing({"P01", 4, 2, 22, 9});
+        l31 = addUnlessMissing({"L31", 60, 1, 600, 5});
         speed = b.add({"F03", 100, 10, 1000, 37});
         // Six different values show which slots are scaled; equal ones would hide a mix-up.
         for (int s = 0; s < 6; ++s) {
             b.rec(speed).dInitValue[s] = 100 + s;
         }
-        // K21 and M09 carry the same attribute 37 as F03 and still must not be rescaled: M09 is
-        // read-only, and K21 is left out although it is writable. F07 has another attribute.
+        // K21, K23 and M09 carry the same attribute 37 as F03 and still must not be rescaled: M09 is
+        // read-only, and K21 and K23 are left out although they are writable. F07 has another
+        // attribute.
         k21 = b.add({"K21", 100, 0, 3600, 37});
+        k23 = b.add({"K23", 100, 0, 3600, 37});
         readOnly = b.add({"M09", 100, 0, 3600, 37, 0, 1});
         other = b.add({"F07", 100, 0, 3600, 11});
     }
     SetBuilder b;
-    int n03, c21, p01, l31, speed, k21, readOnly, other;
+    int n03, c21, p01, l31, speed, k21, k23, readOnly, other;
 };
 
 struct RescaleCase {
@@ -83,25 +90,27 @@
     EXPECT_DOUBLE_EQ(sp.dMin, 10 * c.speedFactor);
     EXPECT_DOUBLE_EQ(sp.dMax, 1000 * c.speedFactor);
     EXPECT_DOUBLE_EQ(sp.dDefault, 100 * c.speedFactor);
-    // Slot 0 keeps its number while slot 5 is scaled: with a factor of 30, 100 stays 100 and 105
-    // becomes 3150.
+    // Slot 0 keeps its number while slots 1 to 5 are scaled: with a factor of 30, 100 stays 100 and
+    // 101..105 become 3030..3150.
     EXPECT_DOUBLE_EQ(sp.dInitValue[0], 100);
-    EXPECT_DOUBLE_EQ(sp.dInitValue[5], 105 * c.speedFactor);
+    for (int slot = 1; slot < 6; ++slot) {
+        EXPECT_DOUBLE_EQ(sp.dInitValue[slot], (100 + slot) * c.speedFactor) << "slot " << slot;
+    }
     // The reference value is not scaled, so a rescaled code counts as changed.
     EXPECT_EQ(sp.dRefValue, 100);
     EXPECT_EQ(sp.bChanged, c.speedFactor != 1.0 ? 1 : 0);
     EXPECT_DOUBLE_EQ(b.rec(s.n03).dValue, n03Before * c.n03Factor);
     // The builder sets no unit, so a null expectation means the text is still empty.
     EXPECT_EQ(kestrom::unitText(sp), c.unit ? c.unit : "");
-    for (const int untouched : {s.k21, s.readOnly, s.other}) {
+    for (const int untouched : {s.k21, s.k23, s.readOnly, s.other}) {
         EXPECT_EQ(b.rec(untouched).dValue, 100) << untouched;
     }
 }
 
 // From r/min the factor is P01 / 120 to Hz and L31 / n03 to m/min, and the inverse leads back. Hz
 // to r/min with 4 poles gives 120 / 4 = 30, so F03 goes from 100 to 3000; m/min to Hz goes by way
-// of r/min, 25 * 4 / 120 = 0.83. More poles lower the speed in r/min: 2 to 4 halves n03 in either
-// unit shown, but F03 only in r/min.
+// of r/min, 25 * 4 / 120 = 0.83. More poles lower the speed in r/min: 2 to 4 halves n03 in every
+// unit shown, but F03 only in r/min. In Hz a change of n03, P01 or L31 leaves F03 alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeedRescale,
     ::testing::Values(RescaleCase{"c21From2To0", 0, 4, "C21", 2, 0, 30, 1, "r/min"},
@@ -118,6 +127,9 @@
                       RescaleCase{"p01InMetres", 1, 4, "P01", 2, 4, 1, 0.5, nullptr},
                       RescaleCase{"l31InMetres", 1, 4, "L31", 50, 60, 1.2, 1, nullptr},
                       RescaleCase{"l31InRevolutions", 0, 4, "L31", 50, 60, 1, 1, nullptr},
+                      RescaleCase{"n03InHertz", 2, 4, "n03", 1000, 1500, 1, 1, nullptr},
+                      RescaleCase{"p01InHertz", 2, 4, "P01", 2, 4, 1, 0.5, nullptr},
+                      RescaleCase{"l31InHertz", 2, 4, "L31", 50, 60, 1, 1, nullptr},
                       RescaleCase{"otherCode", 0, 4, "F07", 50, 100, 1, 1, nullptr},
                       // A divisor of 0 gives no factor: nothing is rescaled.
                       RescaleCase{"polesZero", 0, 0, "C21", 2, 0, 1, 1, nullptr},
@@ -157,4 +169,27 @@
     EXPECT_EQ(srvPrd_Func_Disp_RangeChg(nullptr, 1, 2), SRVPRD_ERR_GENERAL);
 }
 
+// The factor of each change could be had without the missing code: P01 from 2 to 4 halves F03 in
+// r/min by the poles alone, and C21 from 1 to 0 needs no poles. Still nothing may be rescaled.
+TEST(SpeedRescale, SetLackingOneOfTheFourCodesKeepsItsSpeedCodes) {
+    for (const char* missing : {"n03", "C21", "P01", "L31"}) {
+        SCOPED_TRACE(missing);
+        SpeedSet s(4, missing);
+        const bool hasPoles = s.p01 != 0;
+        const int changed = hasPoles ? s.p01 : s.c21;
+        const double oldValue = hasPoles ? 2 : 1;
+        ASSERT_EQ(srvPrd_Func_Disp_RangeChg(&s.b.set(), changed, oldValue), 0);
+
+        const SPrdFnc_Data& sp = s.b.rec(s.speed);
+        EXPECT_EQ(sp.dValue, 100);
+        EXPECT_EQ(sp.dMin, 10);
+        EXPECT_EQ(sp.dMax, 1000);
+        EXPECT_EQ(sp.dInitValue[5], 105);
+        EXPECT_EQ(sp.bChanged, 0);
+        if (s.n03 != 0) {
+            EXPECT_EQ(s.b.rec(s.n03).dValue, 1500);
+        }
+    }
+}
+
 } // namespace
